RadicaleServer::Start takes any accepted connection on its port as proof that the server is up. If another program grabs the port first, for instance the server of a test running in parallel, Start can return true while our own process is still on its way to failing, and the test then talks to a stranger. Start should succeed only when the server it launched is the one answering, and otherwise go on to its next attempt. Its error text should say what went wrong in the last attempt, and a successful Start should leave the caller's error untouched.

Start picks a port with FreeTcpPort, which closes its probing QTcpServer on return. The comment there admits that another program could take the port before the server does, and gives that as the reason why Start tries more than once. So the retry loop exists for exactly one situation, a port taken meanwhile. My question is whether the loop actually notices that situation.

It does not do so reliably. The readiness check opens a plain QTcpSocket to the port and is satisfied by waitForConnected(200). A TCP connection says only that some program is listening. After the wait, Start asks whether process_ is still QProcess::Running, but that is no evidence either, because a server that has just been launched is running for a while before it tries to bind its port and finds it occupied.

Take port 40001 as an example, and suppose another program binds it right after FreeTcpPort returns it. Under the present lines, process_ is starting or running, the probe connects to the other program, the condition returns true and so does WaitUntil. If the state is Running by then, Start returns true in its first attempt. The launched server fails a moment later, and the second and third attempts are never used, although they were meant for this case.

The likeliest stranger is another RadicaleServer in a test that runs at the same time, since both would take free ports from the system in the same way. The benchmark and the integration tests go straight from Start to CreateAddressBook, so the mistake would surface there as a failed MKCOL, with nothing but the appended log to point to the port. A failure that depends on timing and blames the wrong step is costly to trace, so I want Start itself to catch it.

What separates our server from any other is already at hand. Start calls MakeTestCa on this object's own temporary folder and puts the resulting certificate into the configuration. A TLS handshake that trusts only that authority therefore succeeds with our server and fails with a plain listener, and also with another test's server, whose certificate comes from a different authority. The readiness probe becomes a QSslSocket that must reach the encrypted state.

I considered calling Send with a harmless request, since that goes through the same trust settings. However, Send waits up to 60 s for its batch, and a stranger that accepts a connection and stays silent would use up that whole time in a single probe. Searching the log for a bind error is another option, but it would tie the check to the server's wording and log level. The handshake needs neither, and its time limit is mine to choose.

The probe connects to 127.0.0.1, because the configuration has the server listen on that address, and it verifies the certificate against the name localhost, which testca.h says the certificate covers. It allows 200 ms for the connection, as today, and then up to 1000 ms for the handshake. The longer second limit is deliberate: a loaded machine may need more than 200 ms for the cryptography, and a probe that gives up too early would only have to begin again.

A failed handshake does not prove that a stranger is there, because our own server might just be slow. The probe therefore distinguishes three results: nobody accepted the connection, someone accepted it without showing our certificate, or our server answered. Only the last one ends the wait with success. The middle one keeps the wait going, so a slow server still has the full 10 s, and a stranger is never accepted.

The wait must still end early when the process ends, as it does now. With port 40001 occupied, the new lines get the middle result from the first probe, WaitUntil lets the event loop run, and the launched server probably exits because it cannot bind. The next check sees NotRunning and the attempt is over, after which the loop turns to a fresh port. If the server did not exit, the 10 s limit would end the attempt instead. In both cases Start no longer returns true for the wrong program.

The error text needs the same honesty. Today every failed attempt says that radicale did not answer on the port within 10 s, even when the process ended after a fraction of a second. I want three reasons: the process ended, connections were accepted without our certificate being shown, or there was no answer within 10 s. The last keeps its present wording. The log still follows each reason, since it probably holds the server's own explanation, and it still covers the current attempt because each start empties the file.

I check for the end of the process before I look at the probe's result. If the process is gone, whatever accepted connections before is secondary, and the log says more than the handshake can. This order also covers a server that accepts a connection without completing the handshake and then dies before the next check. The present code refuses an ended process through its second look at the state, and I keep the refusal.

There is also the comment stating that after a late success the error may still hold the text of an earlier attempt. Suppose the first attempt fails on port 40001 and the second succeeds on 40002: the caller now gets true together with a sentence about 40001. I keep the text of a failed attempt in a local variable and assign it to *error only after the third failure. In the same example the caller's string then stays as it was. A failed write of the configuration still reports at once and returns false, because that path does not depend on the loop running out.

Send already builds a QSslConfiguration that replaces the system's authorities with the test's own. The probe has to trust exactly what later requests trust, otherwise Start could approve a server that Send then rejects. So I build that configuration in one helper and use it in both places. For Send the result is the same as before: the default configuration with the authorities read from ca_.caFile.

For tests, the ordinary path matters first: Start returns true and a following CreateAddressBook works, which existing tests already exercise. A new test can put a marker text into the error string before a successful Start and expect it unchanged. The occupied port is harder to pin down, because the port is chosen inside Start and a test cannot take it at the right moment without a race of its own. I would rather leave that unpinned than add a test that depends on timing. Neither the signature of Start nor the written configuration changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Runs a CalDAV and CardDAV server on loopback over TLS, with its files in a temporary folder, and
- * talks to it over HTTP. Start makes the certificate, the single user and the configuration, and
- * has to succeed before requests are sent. The collection and card methods build their addresses
- * with collectionUrl and go through Send, which logs in with the credentials Start stored and
- * returns the responses in the order of the URLs. SeedCards goes another way and writes into the
- * server's storage folder directly.
+ * talks to it over HTTP. Start makes the certificate, the single user and the configuration, waits
+ * until the program on the port proves with that certificate to be this server, and has to succeed
+ * before requests are sent. The collection and card methods build their addresses with
+ * collectionUrl and go through Send, which logs in with the credentials Start stored and returns
+ * the responses in the order of the URLs. SeedCards goes another way and writes into the server's
+ * storage folder directly.
  */
 #include "testkit/radicale.h"
 
@@ -18,16 +19,18 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QUrl>
 #include <csignal>
 
 namespace {
 
 // The probe closes on return, so the port is free for the server but could be taken by another
-// program first; Start therefore tries more than once.
+// program first, for instance by the server of a test that runs at the same time. That program
+// then accepts the connections meant for ours; Start therefore checks who answers, and tries more
+// than once.
 quint16 FreeTcpPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -39,6 +42,60 @@
         return true;
     *error = "cannot write " + path;
     return false;
+}
+
+// Trusts the test's own authority in place of the system's, so the server's certificate is
+// accepted without turning verification off, while one from any other authority is refused.
+QSslConfiguration TrustOnly(const QString& caFile) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates(QSslCertificate::fromPath(caFile));
+    return tls;
+}
+
+// Who takes a connection to the port: nobody, someone who has not shown our certificate, or our
+// server. Unproven need not be another program: a server too slow for the handshake looks the
+// same, so the result speaks for one probe only.
+enum class Peer { None, Unproven, Ours };
+
+Peer PeerOnPort(quint16 port, const QSslConfiguration& tls) {
+    QSslSocket probe;
+    probe.setSslConfiguration(tls);
+    // The address is the one the server listens on; the name is the one in base(), and the
+    // certificate is checked against it.
+    probe.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, QStringLiteral("localhost"));
+    if (!probe.waitForConnected(200))
+        return Peer::None;
+    return probe.waitForEncrypted(1000) ? Peer::Ours : Peer::Unproven;
+}
+
+// Gives the server 10 s to answer on the port. Returns an empty text when it does, otherwise the
+// reason. The wait also ends with the process, so a server that gives up early, as on a port
+// already taken, does not cost the full time.
+QString WaitForServer(const QProcess& process, quint16 port, const QSslConfiguration& tls) {
+    Peer peer = Peer::None;
+    WaitUntil(
+        [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            peer = PeerOnPort(port, tls);
+            return peer == Peer::Ours;
+        },
+        10000);
+    // Asked before the peer is looked at: without the process, it does not matter who accepted
+    // the connections.
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("radicale ended instead of serving on port %1").arg(port);
+    switch (peer) {
+    case Peer::Ours:
+        return QString();
+    case Peer::Unproven:
+        return QStringLiteral("port %1 accepts connections, but nothing there showed the "
+                              "certificate of this radicale within 10 s")
+            .arg(port);
+    case Peer::None:
+        break;
+    }
+    return QStringLiteral("radicale did not answer on port %1 within 10 s").arg(port);
 }
 
 } // namespace
@@ -89,9 +146,12 @@
     if (!dir_.isValid() || !MakeTestCa(dir_.path(), &ca_, error) ||
         !WriteOrSay(dir_.filePath("users"), (user + ':' + password + '\n').toUtf8(), error))
         return false;
+    // The certificate stays the same for all attempts, and so does what the probes trust.
+    const QSslConfiguration tls = TrustOnly(ca_.caFile);
     // Each attempt takes a new port and rewrites the configuration with it. After three failures
-    // the error describes the last one; after a late success it may still hold the text of an
-    // earlier attempt.
+    // the error describes the last one; a success leaves the error as it was, even when earlier
+    // attempts failed.
+    QString failure;
     for (int attempt = 0; attempt < 3; ++attempt) { // a port taken meanwhile
         port_ = FreeTcpPort();
         // delay = 0: a wrong password is refused at once, not after Radicale's usual second.
@@ -125,27 +185,16 @@
         process_.setStandardOutputFile(dir_.filePath("radicale.log"));
         process_.setProcessChannelMode(QProcess::MergedChannels);
         process_.start(Binary(), {"--config", dir_.filePath("config")});
-        // The wait ends on a connection or on the end of the process, so a server that gives up
-        // early does not cost the full 10 s. The state is asked again afterwards, because a true
-        // result alone does not say which of the two happened.
-        const bool answers = WaitUntil(
-            [&] {
-                if (process_.state() == QProcess::NotRunning)
-                    return true;
-                QTcpSocket probe;
-                probe.connectToHost(QHostAddress::LocalHost, port_);
-                return probe.waitForConnected(200);
-            },
-            10000);
-        if (answers && process_.state() == QProcess::Running)
+        const QString reason = WaitForServer(process_, port_, tls);
+        if (reason.isEmpty())
             return true;
-        *error = QStringLiteral("radicale did not answer on port %1 within 10 s: %2")
-                     .arg(port_)
-                     .arg(log());
+        // The log is read now, because the next attempt empties it.
+        failure = reason + ": " + log();
         // The process may still be running without answering, and QProcess cannot start another
         // until it has ended.
         StopProcess(process_);
     }
+    *error = failure;
     return false;
 }
 
@@ -169,10 +218,8 @@
     // Basic login is the base64 of "user:password"; "u:p" becomes "dTpw". It goes with the first
     // request, without waiting for the server to ask.
     const QByteArray auth = "Basic " + (user_ + ':' + password_).toUtf8().toBase64();
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // Replaces the system's authorities with the test's own for these requests, so the server's
-    // certificate is accepted without turning verification off.
-    tls.setCaCertificates(QSslCertificate::fromPath(ca_.caFile));
+    // The same trust as in Start's probes, so a server that Start accepted is accepted here too.
+    const QSslConfiguration tls = TrustOnly(ca_.caFile);
     for (qsizetype i = 0; i < urls.size(); ++i) {
         QNetworkRequest request{QUrl(urls[i], QUrl::StrictMode)};
         request.setRawHeader("Authorization", auth);
